In the affine operation, the rules that turn width, height and unit into an output extent are hard to check. Each unit's branch repeats them for both axes, and each branch decides for itself that 0.0 means the input's side. The unit attribute is decoded separately in three functions, and the pixel-centre shift is written out once for x and once for y. Please restructure this so that each of these rules is stated once and applied to both axes. Extents, resolutions, maps, error codes and messages must stay exactly as they are.

The core of the problem is the switch in outputCoordSpace. It has five branches, for Width, Height, Normalized, Pixel and everything else, and each branch contains one statement for w and one for h. Each of these ten statements starts with its own comparison against 0.0, because a side of 0.0 stands for the input's extent. The comment above the switch states that rule once, but the code states it ten times.

That repetition hides what really differs between the units. Width multiplies both sides by iw.value, Height multiplies both by ih.value, and Normalized uses each side's own extent. A slip such as iw in place of ih in a single statement would compile, and it would only show up on an input that is not square. A reader who wants to verify the rules has to compare ten nearly identical lines.

The same kind of duplication appears in smaller form nearby. When the unit is Pixel, the single output resolution again tests width and height against 0.0, this time choosing between pixelCount and the input's pixels. In opParameters, the shift by half of the linear factors minus one is written once with a and b and once with d and e. The cast from the unsigned "unit" attribute to ZynUnit is spelled out in setupTransform, outputCoordSpace and normalizedMap.

What the branches have in common is that every requested side is a number times some reference quantity. For Width the reference is the input's width on both axes, for Height it is the input's height on both, and for Normalized it is one of each. For Pixel and the absolute units the reference is simply one of that unit. So I can have extentBasis return this pair of references, and let outputSide do the multiplication and the 0.0 test for whichever axis it is given.

Treating Pixel and the absolute units as a basis of 1.0 costs no precision, because multiplying a double by 1.0 returns the same value. The relative units multiply the same two operands as before. The extents therefore come out bit for bit as they do today, which matters because scaledPixels rounds the scaled result and even a tiny drift near a half could change a pixel count.

Take unit Width with width 0.5 and height 0.25 on an input of 400 mm by 300 mm. Today the Width branch gives w as 200 mm and h as 100 mm, both from iw.value. With the new lines, extentBasis returns 400 mm for both x and y, and outputSide yields 0.5 times 400 and 0.25 times 400, so again 200 mm and 100 mm. If height is 0.0 instead, both versions give 300 mm, the input's own height.

The default branch has an extra duty: it refuses an absolute unit when the input's width is measured in pixels, with error 600. Pixel must not fall into that refusal although it now shares the default case of extentBasis. I therefore let the basis carry an absolute flag that is set only when the unit is not Pixel. outputCoordSpace then checks that flag together with iw.unit before it computes either side, and returns nullptr with the same message.

As a second example, take unit Millimeter with width 100 and height 0.0. On an input measured in pixels, the present default branch records error 600 and returns nullptr, and so does the new check, since absolute is true. On the 400 mm by 300 mm input, both versions give 100 mm by 300 mm. With unit Pixel, width 640 and height 0.0 on a single input resolution of 1000 by 500, both publish a resolution of 640 by 500.

For that last case I want a separate small helper, outputSidePixels, instead of pushing everything through outputSide. The extent of a side left at 0.0 stays in the input's unit, which may be millimetres, while the resolution needs the input's pixel count. These are two different quantities even though the 0.0 convention is shared. One function that returned both would need more parameters than it is worth.

Not-a-number values deserve a look because I am turning the comparison round. The present lines test width != 0.0, which is true for NaN, so NaN goes to the calculation and not to the input's side. The helpers test requested == 0.0, which is false for NaN, so NaN takes the same path. Negative zero compares equal to 0.0 in both forms and still means the input's side.

In opParameters, centredTranslation takes the two linear factors of a row, the normalized translation and the side in pixels. With a = 1, b = 0 and c = 0.1 at width 200 it gives 0 + 20 = 20, as the comment there already says. With a = 0, b = -1 and c = 1 at the same width, it gives -1 + 200 = 199, which is also what the present line computes. Order matters in the calls: c belongs with a, b and the width, f with d, e and the height.

I considered private member functions, but those would have to be declared in the class, and none of these rules needs the object's state beyond the unit attribute. Free functions in the unnamed namespace fit better, next to pixelCount and scaledPixels. parameterUnit can take a const ZynTransform&, because getAttribute is public there. I also considered reusing extentBasis for the translations in normalizedMap, but those become fractions of the output's size, so they follow different arithmetic and only the decoding of the unit is shared.

No caller has to change. The concrete operations build their ops from opParameters(resolution), and both its signature and the values it fills in stay the same. The condition in setupTransform that refuses pixel parameters on several resolutions is logically identical and merely reads the unit through parameterUnit. The class itself keeps all its members.

A test should pin the results that this restructuring could disturb most easily. I would use a non-square input in millimetres and check the extent for Width, Height, Normalized and Millimeter, each once with both sides given and once with one side at 0.0. Alongside these belong the Pixel case with one side at 0.0, the 600 message for an absolute unit on a pixel input, and a map with a non-zero b and d, so that a swapped argument to centredTranslation would be caught.

@@ -35,6 +35,51 @@
     if (input.value <= 0 || !zynConvertUnit(output.value, output.unit, input.unit, v))
         return pixels;
     return pixelCount(pixels * v / input.value);
+}
+
+// What the requested width and height are multiples of.
+struct ExtentBasis {
+    ZynValue x;
+    ZynValue y;
+    // Set for units that measure neither in pixels nor against a side of the input.
+    bool absolute = false;
+};
+
+// The unit of the output extent and of the map's translations.
+ZynUnit parameterUnit(const ZynTransform& transform) {
+    return static_cast<ZynUnit>(transform.getAttribute<unsigned>("unit"));
+}
+
+// Width and Height units are fractions of the input's width or height, Normalized scales each side
+// by its own extent, and any other unit, Pixel included, counts in itself.
+ExtentBasis extentBasis(ZynUnit unit, const ZynValue& width, const ZynValue& height) {
+    switch (unit) {
+        case ZynUnit::Width:
+            return {width, width};
+        case ZynUnit::Height:
+            return {height, height};
+        case ZynUnit::Normalized:
+            return {width, height};
+        default:
+            return {{1.0, unit}, {1.0, unit}, unit != ZynUnit::Pixel};
+    }
+}
+
+// An output side of `requested` times its basis; 0.0 stands for the input's extent, in every unit.
+ZynValue outputSide(double requested, const ZynValue& basis, const ZynValue& input) {
+    if (requested == 0.0) return input;
+    return {requested * basis.value, basis.unit};
+}
+
+// The pixel count of a side requested in pixels; 0.0 stands for the input's count.
+uint32_t outputSidePixels(double requested, uint32_t input) {
+    return requested == 0.0 ? input : pixelCount(requested);
+}
+
+// A normalized translation in pixels of an output side of `side` pixels, shifted so that pixel
+// centres line up. The factors are the linear part of the same row of the map.
+double centredTranslation(double factorX, double factorY, double translation, uint32_t side) {
+    return (factorX + factorY - 1) / 2 + side * translation;
 }
 
 }  // namespace
@@ -88,8 +133,7 @@
     // Pixel-unit parameters are tied to a single pixel grid, since outputCoordSpace uses only the
     // first input resolution. They are therefore refused when the input offers several
     // resolutions.
-    if (static_cast<ZynUnit>(getAttribute<unsigned>("unit")) == ZynUnit::Pixel &&
-        in.resolutions().size() > 1) {
+    if (parameterUnit(*this) == ZynUnit::Pixel && in.resolutions().size() > 1) {
         setError(ZynError(600,
                           "Cannot specify affine parameters in pixels when multiple resolutions "
                           "are available",
@@ -130,42 +174,19 @@
     if (width == 0.0 && height == 0.0) return std::make_shared<ZynXyCoordSpace>(in);
     const ZynValue& iw = in.width();
     const ZynValue& ih = in.height();
-    const auto unit = static_cast<ZynUnit>(getAttribute<unsigned>("unit"));
-    // A side of 0.0 stands for the input's extent, in every unit.
-    ZynValue w = iw, h = ih;
-    // Width and Height units are fractions of the input's width or height, Normalized scales each
-    // side by its own extent, Pixel gives pixel counts, and any other unit is an absolute extent
-    // in that unit. Example: unit Width, width 0.5 and height 0.25 on a 400 mm wide input give 200
-    // mm by 100 mm.
-    switch (unit) {
-        case ZynUnit::Width:
-            if (width != 0.0) w = {width * iw.value, iw.unit};
-            if (height != 0.0) h = {height * iw.value, iw.unit};
-            break;
-        case ZynUnit::Height:
-            if (width != 0.0) w = {width * ih.value, ih.unit};
-            if (height != 0.0) h = {height * ih.value, ih.unit};
-            break;
-        case ZynUnit::Normalized:
-            if (width != 0.0) w = {width * iw.value, iw.unit};
-            if (height != 0.0) h = {height * ih.value, ih.unit};
-            break;
-        case ZynUnit::Pixel:
-            if (width != 0.0) w = {width, ZynUnit::Pixel};
-            if (height != 0.0) h = {height, ZynUnit::Pixel};
-            break;
-        default:
-            // Absolute extents cannot be expressed against an input measured in pixels, so setup
-            // fails with error 600.
-            if (iw.unit == ZynUnit::Pixel) {
-                setError(ZynError(
-                    600, "Cannot convert affine parameters in non-pixel units into pixel units",
-                    kSourceFile));
-                return nullptr;
-            }
-            if (width != 0.0) w = {width, unit};
-            if (height != 0.0) h = {height, unit};
-    }
+    const ZynUnit unit = parameterUnit(*this);
+    const ExtentBasis basis = extentBasis(unit, iw, ih);
+    // Absolute extents cannot be expressed against an input measured in pixels, so setup fails
+    // with error 600.
+    if (basis.absolute && iw.unit == ZynUnit::Pixel) {
+        setError(ZynError(600,
+                          "Cannot convert affine parameters in non-pixel units into pixel units",
+                          kSourceFile));
+        return nullptr;
+    }
+    // Example: unit Width, width 0.5 and height 0.25 on a 400 mm wide input give 200 mm by 100 mm.
+    const ZynValue w = outputSide(width, basis.x, iw);
+    const ZynValue h = outputSide(height, basis.y, ih);
     auto space = std::make_shared<ZynXyCoordSpace>(in.withSize(w, h));
     std::vector<ZynResolution> resolutions;
     // Pixel unit yields one resolution: the requested counts, or the input's first resolution for
@@ -173,8 +194,8 @@
     // extent.
     if (unit == ZynUnit::Pixel) {
         const ZynResolution one = in.resolutions().empty() ? ZynResolution{} : in.resolutions()[0];
-        resolutions.push_back({width != 0.0 ? pixelCount(width) : one.width,
-                               height != 0.0 ? pixelCount(height) : one.height});
+        resolutions.push_back(
+            {outputSidePixels(width, one.width), outputSidePixels(height, one.height)});
     } else {
         for (const ZynResolution& r : in.resolutions())
             resolutions.push_back({scaledPixels(r.width, w, iw), scaledPixels(r.height, h, ih)});
@@ -211,7 +232,7 @@
                                                            const ZynXyCoordSpace& input) const {
     ZynAffineOp::Affines map = getAttribute<ZynAffineOp::Affines>("affines");
     const double wp = resolution.width, hp = resolution.height;
-    const auto unit = static_cast<ZynUnit>(getAttribute<unsigned>("unit"));
+    const ZynUnit unit = parameterUnit(*this);
     // Turns translations c and f into fractions of the output size. Pixel offsets are divided by
     // the resolution, and offsets in width or height units are rescaled to the other axis.
     // Example: unit Width with f = 0.1 at 200x100 becomes f = 0.2.
@@ -276,8 +297,8 @@
     // Normalized translations are scaled back to pixels of this resolution and shifted by (a + b -
     // 1) / 2 so that pixel centres line up. Example: a = 1, b = 0 and c = 0.1 at width 200 gives c
     // = 0 + 20 = 20.
-    map.c = (map.a + map.b - 1) / 2 + resolution.width * map.c;
-    map.f = (map.d + map.e - 1) / 2 + resolution.height * map.f;
+    map.c = centredTranslation(map.a, map.b, map.c, resolution.width);
+    map.f = centredTranslation(map.d, map.e, map.f, resolution.height);
     p.map = map;
     return p;
 }
